The fuzz target for new alarms composes annual, monthly and simple alarms, but leaves out weekly ones. Please have it create weekly alarms too, with at least one day chosen, and hold them to the same line, alert and saved-file checks, so that mistakes in composing them are found.

The target picks the alarm kind with data[0] % 3, so it can only reach three branches, and none of them calls cb_create_weekly. The lists emptied before each input do not include weekly_browser either. The configurator does have a weekly page with its own callback, list and data file, and a weekly line has a shape that the other kinds lack: a time, then a run of day digits, then the message. Nothing here exercises that composition.

I take the remainder by 4 and give kind 3 to weekly alarms, which leaves the numbers of the other kinds alone. The new branch goes before the final else, so that else still serves simple alarms. A separate fuzz target would have to repeat the refusal and read-back logic, whereas a branch only has to set prefix, exists, list and getname like its neighbours. The time comes from hour and minute, and the days come from data[3], which the weekly kind does not otherwise need. A weekly alarm has no calendar date, so exists is true.

The expression 1 + data[3] % 127 gives 1 to 127, which covers every non-empty set of seven days. I keep the empty set out because its alert is a separate rule whose text this target does not know. Every toggle is set on each weekly input, so no day carries over from an earlier one. The weekly callback probably words its empty and too-long alerts like the other kinds, and that still has to be checked by running the target. Saved corpus inputs stay valid, but some of them now select a different kind.

Take the bytes 3, 0, 0, 4, 7, 30 followed by "hi". Today the first byte gives kind 0, so no weekly alarm is made. With the new branch it gives kind 3, the day value is 5, which means Monday and Wednesday, and the expected line is "07:30 13 - hi". A first byte of 7 gives kind 1 today, a monthly alarm, and becomes kind 3 as well.

@@ -1,9 +1,11 @@
 // A new alarm composed and checked by the configurator's Create callbacks,
-// from spinner values within their ranges and arbitrary message bytes: the
+// from spinner values within their ranges, for a weekly alarm at least one
+// chosen day of the week, and arbitrary message bytes: the
 // first failing check gives its alert (an empty message, a line too long, a
 // date that does not exist, for a simple alarm a minute not after the current
 // one), and otherwise exactly one line is added whose date fields are two
-// digits (the year four), followed by " - " and the message with each line
+// digits (the year four, each day of the week one, Monday 1, in ascending
+// order), followed by " - " and the message with each line
 // break turned into a space; it is at most 511 characters, and the saved file
 // reads back as exactly that line. Needs a display: the toolkit measures each
 // list line on it. Dialogs are answered here and never wait.
@@ -21,6 +23,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Toggle_Button.H>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -71,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
-    int kind = data[0] % 3;
+    int kind = data[0] % 4;
     int month = 1 + data[1] % 12;
     int day = 1 + data[2] % 31;
     int year = thisyear + data[3] % 5;
@@ -82,6 +85,7 @@
 
     annual_browser->clear();
     monthly_browser->clear();
+    weekly_browser->clear();
     single_browser->clear();
     alerts.clear();
     std::string prefix;
@@ -108,6 +112,23 @@
         list = monthly_browser;
         getname = getmonthlyalertfilename;
         cb_create_monthly(NULL, NULL);
+    } else if (kind == 3) {
+        // Any set of days but the empty one, Monday in the lowest bit.
+        int days = 1 + data[3] % 127;
+        prefix = twodigits(hour) + ":" + twodigits(minute) + " ";
+        for (int i = 0; i < WEEKDAYS; i++) {
+            int chosen = (days >> i) & 1;
+            weekly_days[i]->value(chosen);
+            if (chosen) prefix += std::to_string(i + 1);
+        }
+        prefix += " - ";
+        weekly_hour->value(hour);
+        weekly_minute->value(minute);
+        weekly_message_text->value(message.c_str());
+        exists = true;
+        list = weekly_browser;
+        getname = getweeklyalertfilename;
+        cb_create_weekly(NULL, NULL);
     } else {
         single_year->value(year);
         single_month->value(month);
